The environment table in the app data folder test pins only which data folder comes out. What `home_folder` returns for the same environments is never stated, so a wrong home hidden behind APPDATA or XDG_CONFIG_HOME, or a relative home, would pass unnoticed. Please have the test state the expected home folder for every environment in the table. Also cover a relative or unset HOME while an earlier variable already names a folder, and a relative HOME together with a relative XDG_CONFIG_HOME. The table's comment about an empty HOME contradicts its own rows and should be corrected.

Each row of `cases` sets APPDATA, XDG_CONFIG_HOME and HOME and carries one expectation, the folder that `app_data_dir` should return. `home_folder` is a public function of the same header, with its own contract: HOME when set and not empty, else the password database's entry, and nothing when that is not an absolute path. The table exercises it only indirectly, in the rows where neither APPDATA nor XDG_CONFIG_HOME decides the result.

That indirection hides mistakes. Take the first row, with APPDATA "/a/roaming", XDG_CONFIG_HOME "/x" and HOME "/h". Today the only values compared there are "/a/roaming" and the program's own folder inside it, so `home_folder` could return anything at all. With a second expectation the row also requires "/h". In the row where HOME is "h" and the other two are unset, the present check wants no data folder. A `home_folder` that returned the relative path "h" would still pass if `app_data_dir` rejected it afterwards. The new expectation is `std::nullopt` for the home as well, so the relative path is caught at its source.

I prefer to extend the existing table rather than write a separate test for `home_folder`. The environments it needs are already there, and so is the `set` helper, which distinguishes an unset variable from an empty one. A separate test would have to repeat both. Keeping the two expectations side by side also shows the property worth pinning: APPDATA and XDG_CONFIG_HOME change the data folder but have no influence on the home folder. I write the expected home into each row instead of computing it from `c.home`, because a computed value would repeat the rule under test.

The password database rows need a value of their own. At present `from_passwd` is built directly from `pw_home` with ".config" appended, or is empty when `pw_home` is not absolute. I introduce `passwd_home` for the absolute path itself and derive `from_passwd` from it. If the entry were "/home/user", `passwd_home` would hold "/home/user" and `from_passwd` would still hold "/home/user/.config". If the entry is missing or relative, both are `std::nullopt`, so the test does not depend on the machine having a usable entry.

The existing rows never combine an absolute APPDATA or XDG_CONFIG_HOME with a HOME that is relative or unset. I add a row with APPDATA "/a/roaming" and HOME "h", which must give "/a/roaming" and no home, and one with XDG_CONFIG_HOME "/x" and HOME "h", which must give "/x" and no home. Another has "config" and "h" for those two variables, where neither function may name a folder. The last has XDG_CONFIG_HOME "/x" and HOME unset, which expects "/x" for the data folder and `passwd_home` for the home. All four follow from the documented order of the sources, in which the home folder is consulted only when the earlier variables have not settled the matter.

The comment above the table needs correcting too. It says that an empty or relative HOME gives no folder at all, yet the last present row sets HOME to "" and expects `from_passwd`. An empty HOME is treated like an unset one, and a relative HOME yields no home. With the new rows, even a relative HOME does not prevent a data folder when an earlier variable names one, so the comment has to say that as well. The description at the top of the file should mention `home_folder` for the same reason.

Both expectations should identify the failing environment in the same way. The message is now streamed inline after the `app_data_dir` check, so I build it once as a string, `row`, and attach it to both checks. The text stays as it is: the three values separated by spaces, with "-" for an unset variable.

The existing data folder expectations keep their values, and the program itself is untouched. The point to watch is the comparison with `passwd_home`, which assumes that `home_folder` returns the database's path as it stands, without normalising it. The header describes it as the entry itself, so that is probably safe, and a difference there would deserve attention anyway.

@@ -6,7 +6,8 @@
  * is false on success and is compared with std::errc values on failure. The tests check that no
  * temporary is left after success or failure, that a link at the temporary's name is never
  * followed, and that permissions survive a replacement. The last test runs app_data_dir through
- * APPDATA, XDG_CONFIG_HOME, HOME and the password database, in that order.
+ * APPDATA, XDG_CONFIG_HOME, HOME and the password database, in that order, and checks home_folder
+ * in the same environments.
  */
 #include "engine/write_atomic.h"
 
@@ -150,28 +151,37 @@
 TEST(AppDataDir, FollowsTheEnvironmentAndNeverNamesARelativeFolder) {
   const passwd* user = ::getpwuid(::getuid());
   const std::string pw_home = user && user->pw_dir ? user->pw_dir : "";
+  const std::optional<fs::path> passwd_home =
+      fs::path(pw_home).is_absolute() ? std::optional(fs::path(pw_home)) : std::nullopt;
   const std::optional<fs::path> from_passwd =
-      fs::path(pw_home).is_absolute() ? std::optional(fs::path(pw_home) / ".config") : std::nullopt;
+      passwd_home ? std::optional(*passwd_home / ".config") : std::nullopt;
   struct Case {
     const char* appdata;
     const char* xdg;
     const char* home;
     std::optional<fs::path> expected;
+    // What home_folder must give; APPDATA and XDG_CONFIG_HOME have no influence on it.
+    std::optional<fs::path> expected_home;
   };
-  // Each source is used only when it is set, non-empty and absolute; an empty or relative APPDATA
-  // or HOME gives no folder at all, while an empty or relative XDG_CONFIG_HOME falls through to
-  // HOME.
+  // Each source is used only when it is set, non-empty and absolute. An empty or relative APPDATA
+  // gives no app data folder at all, an empty or relative XDG_CONFIG_HOME falls through to the
+  // home folder, and an empty HOME falls through to the password database. A relative HOME gives
+  // no home folder, which matters to app_data_dir only when no earlier source decides.
   const Case cases[] = {
-      {"/a/roaming", "/x", "/h", "/a/roaming"},  // APPDATA first
-      {"", "/x", "/h", std::nullopt},            // set but empty: no folder
-      {"roaming", "/x", "/h", std::nullopt},     // relative: no folder
-      {nullptr, "/x", "/h", "/x"},               // then XDG_CONFIG_HOME
-      {nullptr, "", "/h", "/h/.config"},
-      {nullptr, "config", "/h", "/h/.config"},  // a relative one is ignored
-      {nullptr, nullptr, "/h", "/h/.config"},
-      {nullptr, nullptr, "h", std::nullopt},     // a relative HOME: no folder
-      {nullptr, nullptr, nullptr, from_passwd},  // the password database's entry
-      {nullptr, nullptr, "", from_passwd},
+      {"/a/roaming", "/x", "/h", "/a/roaming", "/h"},  // APPDATA first
+      {"", "/x", "/h", std::nullopt, "/h"},            // set but empty: no app data folder
+      {"roaming", "/x", "/h", std::nullopt, "/h"},     // relative: no app data folder
+      {nullptr, "/x", "/h", "/x", "/h"},               // then XDG_CONFIG_HOME
+      {nullptr, "", "/h", "/h/.config", "/h"},
+      {nullptr, "config", "/h", "/h/.config", "/h"},  // a relative one is ignored
+      {nullptr, nullptr, "/h", "/h/.config", "/h"},
+      {nullptr, nullptr, "h", std::nullopt, std::nullopt},    // a relative HOME: no folder
+      {nullptr, nullptr, nullptr, from_passwd, passwd_home},  // the password database's entry
+      {nullptr, nullptr, "", from_passwd, passwd_home},
+      {"/a/roaming", nullptr, "h", "/a/roaming", std::nullopt},  // APPDATA needs no home
+      {nullptr, "/x", "h", "/x", std::nullopt},                  // nor does XDG_CONFIG_HOME
+      {nullptr, "config", "h", std::nullopt, std::nullopt},      // both relative: no folder
+      {nullptr, "/x", nullptr, "/x", passwd_home},               // the home is known but not used
   };
   auto set = [](const char* name, const char* value) {
     // nullptr means that the variable is unset, which the cases treat differently from set but
@@ -182,9 +192,11 @@
     set("APPDATA", c.appdata);
     set("XDG_CONFIG_HOME", c.xdg);
     set("HOME", c.home);
-    EXPECT_EQ(app_data_dir(), c.expected)
-        << (c.appdata ? c.appdata : "-") << " " << (c.xdg ? c.xdg : "-") << " "
-        << (c.home ? c.home : "-");
+    // Names the failing environment; "-" stands for an unset variable.
+    const std::string row = std::string(c.appdata ? c.appdata : "-") + " " +
+                            (c.xdg ? c.xdg : "-") + " " + (c.home ? c.home : "-");
+    EXPECT_EQ(app_data_dir(), c.expected) << row;
+    EXPECT_EQ(home_folder(), c.expected_home) << row;
     // The window's files and the MCP server's files live in one folder, or in none.
     const auto folder = app_folder();
     // app_folder must be the app data folder plus kAppIdentifier, and user_app_folder must be
